The gateway lookup tests only ever ask for the platform this build runs on, so nothing checks what happens when the installed release lists no files for the requested platform. Cover that case for ordinary and elevated command lines. The lookup should be refused as an invalid update with exit code 1, and not reported as a missing gateway, while the same folder still works for its own platform. An elevated lookup must also be refused when a private copy already exists. With no current version, the answer should still be that nothing is installed.

Both fixture helpers, Lookup and LookupGateway, pass kPlatform straight to currentGatewayWithKeys. The platform is the first argument of that function, yet no test that goes through the fixture can vary it. The tests vary the elevation, the private root and the installed version, but not the platform. If the lookup stopped consulting the release's platform list and simply took the executable by its file name, these helpers could not reveal it.

The behaviour to pin down follows from what the program declares. platformOf gives an invalid-update error when a release was not published for the platform, and noGatewayExitCode gives 4 for missing rights, 3 when nothing is installed and 1 otherwise. A release without the requested platform should therefore end with 1. The distinction matters to the user, because ErrNoGateway means that no version is current, whereas here a version is installed and simply does not fit.

I give both helpers a platform parameter that defaults to kPlatform. Existing calls without arguments keep asking for the same platform as before. The alternative is to call currentGatewayWithKeys directly in the new test, but that repeats paths_, signer_.Keys() and copies_ at each call and bypasses the fixture. While I am there, Lookup can go through LookupGateway, so that the call to currentGatewayWithKeys stands in one place. It still returns a copy of the path, or the error unchanged.

The choice of the absent platform decides how strong the test is. A name from another operating system could change the executable's suffix, since GatewayBinary appends ".exe" for names that begin with "windows-". The lookup might then fail merely because no such file exists. I use kPlatform followed by "-ausente" instead. If kPlatform were "linux-amd64", the name would be "linux-amd64-ausente", and both names give the same executable name. The test asserts that equality first, so a later change to the naming rule cannot quietly weaken it.

Take version 1.2.3 installed with gw_. Under the present helpers, Lookup() can only ask for kPlatform, and it succeeds. With the parameter, Lookup() still succeeds, while Lookup(unlisted_) should fail with a message that begins "a versão 1.2.3 instalada não confere com o manifesto assinado (". The error should match update::ErrInvalidUpdate, should not match ErrNoGateway, and should map to exit code 1. I do not compare the text inside the parentheses, because the exact wording for an absent platform belongs to the release code and still has to be checked there. The sentinel already says what kind of refusal it is.

The test runs the refusal both with and without elevation, because the two lookups probably reach the platform list by different routes: one verifies the folder in place, and the other makes a private copy. After each refusal it looks up kPlatform in the same folder and expects success. Without that second lookup, a broken installation could produce the refusal and the test would pass for the wrong reason.

Two neighbouring states need their own checks. The first is an elevated lookup after a private copy already exists. The copy's folder is named by the gateway's digest and not by the platform, so a shortcut that reuses an existing folder could answer the wrong request. In the private-copy test I therefore ask for the absent platform right after the first copy has been read back, and expect an invalid update. I make no claim about what that refusal does to the existing copy. The rest of that test installs 1.3.0 and looks it up afresh, so it does not depend on the answer.

The second state is an empty current version. There is then no release whose platforms could be consulted, so ErrNoGateway is the right answer even for the absent platform. The new test ends by clearing the current version and checking this. Only the tests change, and the expectations rest on sentinels, exit codes and a message prefix that the program already defines.

@@ -63,13 +63,14 @@
   }
   // Keeps only a copy of the path; the VerifiedGateway itself does not outlive the call. Tests
   // that look at image() or workDir use LookupGateway instead.
-  Result<std::string> Lookup() {
-    Result<VerifiedGateway> g = currentGatewayWithKeys(kPlatform, paths_, signer_.Keys(), copies_);
+  // Both ask for this build's platform unless a test names another one.
+  Result<std::string> Lookup(const std::string& platformKey = kPlatform) {
+    Result<VerifiedGateway> g = LookupGateway(platformKey);
     if (!g) return Fail(g.error());
     return g->path;
   }
-  Result<VerifiedGateway> LookupGateway() {
-    return currentGatewayWithKeys(kPlatform, paths_, signer_.Keys(), copies_);
+  Result<VerifiedGateway> LookupGateway(const std::string& platformKey = kPlatform) {
+    return currentGatewayWithKeys(platformKey, paths_, signer_.Keys(), copies_);
   }
   // Also makes `version` the current one: tests look it up right afterwards without calling
   // SetCurrent.
@@ -85,6 +86,9 @@
   testutil::TestSigner signer_;
   const std::string gw_ = testutil::PatternBytes(5000, 7);
   const std::string exe_ = update::GatewayBinary(kPlatform);
+  // A platform that no installed release lists. It begins as kPlatform does, so the gateway's file
+  // name is the same and only the release's own list tells the two apart.
+  const std::string unlisted_ = kPlatform + "-ausente";
   // Only a name at this point: the folder is not created, so a test can tell from its presence
   // whether a lookup made it.
   const std::string root_ = tmp_.Join("instalação/cli");
@@ -209,6 +213,33 @@
       << r.error().message();
 }
 
+// The folder is sound and holds a file of the right name, yet its release lists nothing for the
+// platform asked for. That is a version unfit to run, not a missing one, so it must not match
+// ErrNoGateway and exit with 3.
+TEST_F(GatewayLookup, APlatformTheReleaseDoesNotListIsRefused) {
+  Install("1.2.3", gw_);
+  ASSERT_EQ(update::GatewayBinary(unlisted_), exe_) << "the file name must not decide the outcome";
+  for (const bool elevated : {false, true}) {
+    Elevated(elevated, root_);
+    Result<std::string> r = Lookup(unlisted_);
+    ASSERT_FALSE(r) << "ran " << *r;
+    EXPECT_TRUE(r.error().message().starts_with("a versão 1.2.3 instalada não confere com o manifesto assinado ("))
+        << r.error().message();
+    EXPECT_TRUE(r.error().Is(update::ErrInvalidUpdate)) << elevated;
+    EXPECT_FALSE(r.error().Is(ErrNoGateway)) << elevated;
+    EXPECT_EQ(noGatewayExitCode(r.error()), 1) << elevated;
+    // The same folder passes for its own platform, so nothing else in it caused the refusal.
+    r = Lookup();
+    EXPECT_TRUE(r) << r.error().message();
+  }
+
+  // Without a current version there is no release to consult, whatever the platform.
+  testutil::SetCurrent(paths_, "");
+  const Result<std::string> none = Lookup(unlisted_);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNoGateway)) << none.error().message();
+}
+
 TEST_F(GatewayLookup, ElevatedRunsAPrivateCopyThatFollowsTheCurrentVersion) {
   Elevated(true, root_);
   Install("1.2.3", gw_);
@@ -221,6 +252,11 @@
   EXPECT_EQ(copy->path, first);
   EXPECT_EQ(copy->workDir, platform::JoinPath(root_, sha)) << "run from the copy's own folder";
   EXPECT_EQ(ReadFileOrFail(first), gw_);
+  // The folder is named by digest, not by platform, so the copy just made must not answer a lookup
+  // for a platform that the release does not list.
+  const Result<std::string> other = Lookup(unlisted_);
+  ASSERT_FALSE(other) << "ran " << *other;
+  EXPECT_TRUE(other.error().Is(update::ErrInvalidUpdate)) << other.error().message();
 
   const std::string next = testutil::PatternBytes(6000, 9);
   Install("1.3.0", next);
